Filled and outlined round rectangles build their points in nursery memory first and then copy them into the batcher's vertices. Each call therefore takes frame scratch memory, and the shape is silently lost when the nursery gives none. Ellipses need no such buffer, yet they repeat the same fan and strip construction with their own index arithmetic. Round rectangles should be written straight into batcher space, and both kinds of round shape should share one way of building fans and strips. Vertex positions, order, counts, colours and formats must stay exactly as they are now.

GR_Draw_Roundrect_Ext works in two passes today. It asks Nursery_Alloc for n * 8 + 48 bytes, fills that block with the centre, the arc points and a closing copy of the first arc point, and only then calls Alloc24 and copies the points into vertices. At precision 24 the block is 240 bytes, which holds 30 points of two floats. It exists only so that the second pass can look points up by index.

That buffer has a cost and a failure mode. The nursery is frame-lifetime scratch memory meant for temporary script values, so drawing many round rectangles competes with scripts for it. Whether Nursery_Free returns the bytes at once or only at the next reset still has to be checked, but the drawing code should not depend on the answer. If the allocation returns null, the function returns and the shape is missing, even though the batcher may have had room.

GR_Draw_Ellipse_Ext shows that the buffer is unnecessary. It reads the cosine and sine tables while writing vertices and has no intermediate storage. However, it has its own copy of the same two constructions: a line strip when outline is true, and otherwise separate triangles about the centre. The round rectangle expresses the same fan with indices such as 2 * (j + 2) + 1 into a float array, which is hard to check against the ellipse's version.

What the two shapes share is a closed outline made of a number of steps. The strip needs one vertex more than there are steps, and the fan needs three vertices per step. For an ellipse the number of steps is the precision n. For a round rectangle it is n + 4, because each corner includes both end entries of its quarter and the four straight sides are steps as well. So I want one function, EmitRound, which takes the step count and a callable that returns outline point i, and which does the reservation and the writing for both.

The callable for the ellipse is simply table entry i. For the round rectangle I need to go from a running index to a corner and a table entry without a stored list. Each corner owns n / 4 + 1 consecutive points, so the corner q is i divided by that number. Every corner before the current one has repeated one table entry at its boundary, so the entry to read is i - q. This relies on n being a multiple of 4, which GR_Draw_Set_Circle_Precision ensures with n -= n % 4 and which the present quarter loop relies on too.

Take a round rectangle that, after the offset, spans 1 to 101 horizontally and 1 to 51 vertically, with xr and yr both 20 and precision 24. Its middle is (51, 26), the corner half-axes are 10, and the arc centres lie 40 and 15 away from the middle. The present loops store (101, 41) as the first arc point, about (91, 51) as the seventh and about (11, 51) as the eighth, which starts the second corner. With the new index arithmetic, i = 6 gives q = 0 and entry 6, while i = 7 gives q = 1 and again entry 6. Those are the same two points, and the step between them is the straight bottom side.

The end of that outline also matches. Today the closing point is a copy of pts[2] and pts[3]. In the new form i = 28 wraps to 0 through the remainder, so the same expression is evaluated with the same inputs and yields the same floats. The outline is 29 vertices in both forms, and the filled shape is 28 steps, or 84 vertices, in both.

For the ellipse, take a middle of (11, 6) with half-axes 10 and 5, again at precision 24. The present code writes (21, 6) first and ends the strip on table entry 24, giving 25 vertices; the filled form writes 72. EmitRound with 24 steps produces the same counts. In the fan it carries the end point of one triangle over as the start of the next, so each point is computed once where the present loop computes the inner ones twice.

I considered merging further and treating an ellipse as a round rectangle whose corner size reaches the full box. That would remove one callable, but the round rectangle repeats a table entry at every corner boundary, so an ellipse would gain four zero-length steps and its vertex counts would change. I also considered giving both shapes one vertex format. Ellipses use the 16-byte V16 and round rectangles the 24-byte V24, and switching either would alter what the batcher receives and where batches break. That is a separate decision, so EmitRound is a template on the vertex type and each shape keeps its own.

Two small overloads of PutVertex hide the difference between the formats: one fills a V16 and the other goes through P24, so texture coordinates stay 0 and the depth still comes from Z(). The batcher's format argument becomes sizeof of the vertex type, so I add a static_assert that the two sizes really are 16 and 24. The comment on V16 names Alloc16 as the place that passes its stride, and that has to become more general because EmitRound now passes it too.

A smaller alternative would be to replace the nursery block with a fixed local array, since the precision is documented as at most 64. That removes the failure path, but it keeps the two passes and the second set of index formulas, and it introduces a bound that must follow the table size. Writing in place needs no bound of its own. The largest table index at precision 64 is 67 - 3 = 64, the same last entry the quarter loop reads today.

The geometry around these parts keeps its meaning. I fold the division by two into rx and ry in the round rectangle, so they become half-axes as in the ellipse, and the distances to the arc centres are written as w / 2 - rx and h / 2 - ry. A corner size larger than the box is still held to the box by std::min, which puts all four arc centres on the middle line of that axis. The remark in GR_Draw_Set_Circle_Precision about reading entry i + 1 also needs new wording, because no loop does that any more; the inclusive last entry now serves the ellipse's closing point and the end of the fourth corner.

A caller can notice one difference beyond the scratch memory no longer being used: when the nursery cannot supply memory, a round rectangle is now drawn instead of skipped. If the batcher gives no space, the shape is still skipped. Colours pass through untouched, with centre on the first vertex of every fan triangle and edge everywhere else, which matters because both of these general forms take full colours with alpha.

A test should record the vertices both shapes send and compare them with known values. At precision 4 a round rectangle should give 9 strip vertices or 24 filled ones, and at precision 64 it should give 69 or 204. It is worth checking the points on both sides of each corner boundary, since a slip in i - q would show there first, and checking that the last strip vertex equals the first. Another useful check is that Nursery_GetStats reports the same remaining bytes before and after a round rectangle is drawn.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "runner/gc/Nursery.h"
 #include "runner/graphics/Colour.h"
 #include "runner/graphics/DrawState.h"
 #include "runner/graphics/GraphicsConsole.h"
@@ -23,7 +22,7 @@
 
 namespace {
 
-// The vertex without texture coordinates. Its 16 bytes are the stride passed by Alloc16, and the
+// The vertex without texture coordinates. Its 16 bytes are the stride given to the batcher, and the
 // initialisers below rely on this field order.
 struct V16 {
   float x, y, z;
@@ -68,6 +67,40 @@
 // Texture coordinates are 0, so shapes built from this sample one corner of the shape texture.
 V24 P24(float x, float y, uint32_t c) { return V24{0, 0, c, x, y, Z()}; }
 
+struct OutlinePoint {
+  float x, y;
+};
+// The point at table entry i of an ellipse with half-axes rx and ry.
+OutlinePoint ArcPoint(float cx, float cy, float rx, float ry, int i) {
+  return {cx + rx * g_circle.cosine[i], cy + ry * g_circle.sine[i]};
+}
+void PutVertex(V16* out, OutlinePoint p, uint32_t c) { *out = {p.x, p.y, Z(), c}; }
+void PutVertex(V24* out, OutlinePoint p, uint32_t c) { *out = P24(p.x, p.y, c); }
+
+// Emits a closed round shape of `steps` outline steps. pointAt(i) gives outline point i for i from
+// 0 to steps, the last one equal to the first. The outline is a line strip through these points;
+// the filled form is a fan about the middle, written as one separate triangle per step.
+static_assert(sizeof(V16) == 16 && sizeof(V24) == 24, "the vertex size is the batcher's format");
+template <typename Vertex, typename PointAt>
+void EmitRound(OutlinePoint middle, int steps, uint32_t centre, uint32_t edge, bool outline, PointAt pointAt) {
+  const int type = outline ? PR_LINESTRIP : PR_TRIANGLELIST;
+  const uint32_t count = uint32_t(outline ? steps + 1 : steps * 3);
+  auto* v = static_cast<Vertex*>(VertexBuilder_Alloc(type, ShapeTexture(), uint32_t(sizeof(Vertex)), count));
+  if (!v) return;
+  if (outline) {
+    for (int i = 0; i <= steps; ++i) PutVertex(v++, pointAt(i), edge);
+    return;
+  }
+  OutlinePoint from = pointAt(0);
+  for (int i = 1; i <= steps; ++i) {
+    const OutlinePoint to = pointAt(i);
+    PutVertex(v++, middle, centre);
+    PutVertex(v++, from, edge);
+    PutVertex(v++, to, edge);
+    from = to;
+  }
+}
+
 // Orders the corners and nudges a whole right or bottom edge by 0.01.
 void OrderAndNudge(float* x1, float* y1, float* x2, float* y2) {
   // Each axis is ordered by itself, so colours given per corner stay with the position and not
@@ -124,8 +157,8 @@
     n -= n % 4;
   g_circle.precision = n;
   const float pi = 3.1415927f;
-  // Runs to n inclusive: the last entry repeats the first angle, which lets the shapes close and
-  // read entry i + 1 without wrapping round.
+  // Runs to n inclusive: the last entry repeats the first angle, which lets an ellipse close and
+  // the fourth corner of a rounded rectangle end without wrapping round.
   for (int i = 0; i <= n; ++i) {
     const float a = float(2 * i) * pi / float(n);
     g_circle.cosine[i] = std::cos(a);
@@ -238,7 +271,7 @@
   GR_Draw_Roundrect_Ext(x1, y1, x2, y2, xr, yr, WithAlpha(centre), WithAlpha(edge), outline);
 }
 
-// The outline is four quarter arcs of half-axes rx / 2 and ry / 2 around the inner corners, each
+// The outline is four quarter arcs of half-axes rx and ry around the inner corners, each
 // quarter starting at the table index where the previous one ended, closed on its first point.
 void GR_Draw_Roundrect_Ext(float left, float top, float right, float bottom, float xr, float yr, uint32_t centre,
                            uint32_t edge, bool outline) {
@@ -246,47 +279,23 @@
   const float w = std::fabs(right - left), h = std::fabs(bottom - top);
   // xr and yr are full widths of the corner ellipse, held to the size of the rectangle; at that
   // limit the shape becomes an ellipse.
-  const float rx = std::min(w, xr), ry = std::min(h, yr);
+  const float rx = std::min(w, xr) / 2, ry = std::min(h, yr) / 2;
   const float cx = (left + right) / 2, cy = (top + bottom) / 2;
   // Distance from the middle to the arc centres. Width 100 with xr 20 gives 50 - 10 = 40, and the
   // arc's half-axis of 10 reaches the edge at 50.
-  const float hx = w / 2 - rx / 2, hy = h / 2 - ry / 2;
-  const int n = g_circle.precision;
-  // Room for n + 6 points of 8 bytes: the centre, n + 4 arc points and the closing one. Precision
-  // 24 needs 30 points, 240 bytes.
-  auto* pts = static_cast<float*>(Nursery_Alloc(n * 8 + 48));
-  if (!pts) return;
-  int k = 0;
-  pts[k++] = cx;
-  pts[k++] = cy;
+  const float hx = w / 2 - rx, hy = h / 2 - ry;
   // In the order of the table's quarters: both cosine and sine are positive in the first, so it
   // belongs to the right bottom corner.
   const float centres[4][2] = {{cx + hx, cy + hy}, {cx - hx, cy + hy}, {cx - hx, cy - hy}, {cx + hx, cy - hy}};
   // Both end entries of a quarter are included, which makes n / 4 + 1 points per corner. The step
   // from one corner's last point to the next one's first forms the straight side.
-  for (int q = 0; q < 4; ++q)
-    for (int i = q * n / 4; i <= (q + 1) * n / 4; ++i) {
-      pts[k++] = centres[q][0] + rx / 2 * g_circle.cosine[i];
-      pts[k++] = centres[q][1] + ry / 2 * g_circle.sine[i];
-    }
-  // Index 2 is the first arc point, as the centre occupies 0 and 1.
-  pts[k++] = pts[2];
-  pts[k++] = pts[3];
-  const int outlinePoints = n + 5;
-  if (outline) {
-    if (V24* v = Alloc24(PR_LINESTRIP, uint32_t(outlinePoints)))
-      for (int i = 0; i < outlinePoints; ++i) v[i] = P24(pts[2 * (i + 1)], pts[2 * (i + 1) + 1], edge);
-  } else if (V24* v = Alloc24(PR_TRIANGLELIST, uint32_t((n + 4) * 3))) {
-    // A fan about the centre written as separate triangles, one per outline step, including the
-    // four straight sides.
-    for (int j = 0; j < n + 4; ++j) {
-      v[3 * j] = P24(pts[0], pts[1], centre);
-      v[3 * j + 1] = P24(pts[2 * (j + 1)], pts[2 * (j + 1) + 1], edge);
-      v[3 * j + 2] = P24(pts[2 * (j + 2)], pts[2 * (j + 2) + 1], edge);
-    }
-  }
-  // Reached by both the outline and the filled branch, whether or not the batcher gave space.
-  Nursery_Free(pts);
+  const int perCorner = g_circle.precision / 4 + 1, arcPoints = 4 * perCorner;
+  EmitRound<V24>({cx, cy}, arcPoints, centre, edge, outline, [&](int i) {
+    i %= arcPoints;
+    // Each earlier corner used one table entry twice, so corner q reads q entries behind i.
+    const int q = i / perCorner;
+    return ArcPoint(centres[q][0], centres[q][1], rx, ry, i - q);
+  });
 }
 
 // ---- circles and ellipses ----
@@ -314,21 +323,10 @@
   // Absolute sizes and midpoints make the order of the two corners irrelevant.
   const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y1 - y2) / 2;
   const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-  const int n = g_circle.precision;
-  const float z = Z();
-  if (outline) {
-    // Entry n repeats the first point, so the strip closes: 25 vertices at precision 24, against
-    // 72 for the filled form.
-    if (V16* v = Alloc16(PR_LINESTRIP, uint32_t(n + 1)))
-      for (int i = 0; i <= n; ++i) v[i] = {cx + rx * g_circle.cosine[i], cy + ry * g_circle.sine[i], z, edge};
-    return;
-  }
-  if (V16* v = Alloc16(PR_TRIANGLELIST, uint32_t(n * 3)))
-    for (int i = 0; i < n; ++i) {
-      v[3 * i] = {cx, cy, z, centre};
-      v[3 * i + 1] = {cx + rx * g_circle.cosine[i], cy + ry * g_circle.sine[i], z, edge};
-      v[3 * i + 2] = {cx + rx * g_circle.cosine[i + 1], cy + ry * g_circle.sine[i + 1], z, edge};
-    }
+  // The table's last entry repeats the first point, so the outline closes: 25 vertices at precision
+  // 24, against 72 for the filled form.
+  EmitRound<V16>({cx, cy}, g_circle.precision, centre, edge, outline,
+                 [&](int i) { return ArcPoint(cx, cy, rx, ry, i); });
 }
 
 // ---- triangles, arrows, buttons, health bars ----
